When the client of an interest-free loan is changed in the loan editor, the per-capita income stays in the record as it was, and nothing tells the clerk that the amount belongs to another person's household. A loan can then be decided on the wrong income. The editor should make this visible. While the record's income belongs to a client other than the one now selected, the income label should stand out, and a hint should name that client when the client list has them. The mark should go away when the original client is chosen again or the income is recalculated or retyped. Amounts and saving stay as they are.

The change handler on dsMaster reacts to three named fields today. A change of Dontes runs DontesMegjelenit, and a change of UgyfelID or KezesID runs ugyfelAdatok, which fills the birth date and tax number labels for the client and the tax number label for the guarantor. EgyFoJov does not take part in this. When the client changes, the labels describe the new person, while the amount beside them is still the one worked out for the previous one.

Take a stored loan of client 12 with EgyFoJov 45000, where the clerk picks client 15. Under the present lines lbSzulIdo and lbAdoSzam switch to client 15's data and the income still reads 45000, with no sign of where it came from. The form looks consistent although it is not. With the new lines the same step turns the income label dark orange, and its hint says that the amount is not the selected client's income, followed by the name of client 12 as the client list shows it. Choosing client 12 again removes both.

To know this, the form has to remember whose income the amount is. The obvious candidate is m_jovUgyfel, but its meaning is different: it is the client the income dialog was last opened for, and it starts at -1. A stored loan whose dialog has not been opened would have no owner at all. A dialog opened for client 15 and then cancelled would probably make client 15 look like the owner of an amount that still comes from client 12. The comparison passed to the dialog depends on the present meaning, so I leave that member alone.

The old value of UgyfelID is another candidate, since for a stored loan it names the client before the edit. It fails as soon as the income is recalculated in the same session: after a calculation confirmed for client 15, the old value would still be 12, and the mark would stay although the amount is right. It also has nothing useful to offer for a new loan. The owner therefore needs a note of its own that follows the amount.

I keep that note as a dynamic property on edEgyFoJov, the input that shows the amount. The class interface stays untouched, and the note lives exactly as long as the form does. A null property means that no owner is known, and in that case the form marks nothing. That suits a new loan, where there is no amount yet and a warning would only be noise.

The note is written at three moments. FormCreate writes it once the base class has prepared the record, but only if the dataset is active and EgyFoJov is not null, because a stored amount is taken to be the income of the client stored with it. EgyFoJovExecute writes it after a confirmed dialog, with the client the dialog was given. The third moment is typing into the income field, where I take the amount to be meant for the client shown at that time.

For typing I use textEdited of QLineEdit and not the data change of EgyFoJov. A data change also arrives when code sets the field, and putting values back into the record after a failed save would probably be such a case. The note would then move to the current client without anyone having looked at the amount. textEdited fires only for the user's own input. If the field happens to be read-only in the form, the connection simply never fires.

The two ways of entering an amount differ when no client is selected. A typed amount then notes a null owner, so choosing the client afterwards does not raise the mark; filling in the income before the client is a normal order of work. The dialog passes 0 for a missing client, and I note that 0. A calculation confirmed without a client was not made from the household of whoever is chosen next, so the mark appears, and its hint uses the wording without a name.

The display belongs at the end of ugyfelAdatok. That function already runs on a client change, on a null field and at the end of FormCreate, so I only have to add EgyFoJov to the condition in the change handler. An emptied amount then loses its mark too, because kkJovedelemHint returns an empty text when EgyFoJov is null. EgyFoJovExecute also calls ugyfelAdatok itself: if the new calculation gives the same 45000 as before, there may be no change signal to rely on.

The name in the hint needs the same search that ugyfelAdatok does for its labels, only starting from a key that is not in the record. I move that search into kkUgyfelMezo and let the adat lambda call it. The labels keep their rules: a null key, a list that is not in memory or a client missing from the list still gives an empty text. An owner who is missing from the list, for example because the client is no longer active, gives the hint without a name, and the label is still marked.

EgyFoJovExecute turns null keys into 0 twice, once for UgyfelID and once for ID. The comparison in the hint needs the same conversion, so kkKulcs does it in one place and the dialog receives the same two numbers as before. With the owner noted as 12 and UgyfelID null, the comparison is 0 against 12, and the amount is marked, which is right because no selected client stands behind it.

I choose dark orange because red already means required in this window, and an amount from another household is a different message. The hint goes on the label and on the input, since the pointer may rest on either. A designed hint on those widgets must not be lost, so kkHint keeps the first one it finds and brings it back once the amount fits the client again.

I considered clearing the income on a client change, or refusing to save while the mark is on. Clearing would destroy an amount when the clerk merely corrects a wrong click, and going back to client 12 could not restore it. Refusing would stop saves that are accepted today, perhaps deliberately, when two records describe the same person. So the record and m_jovSzamolva are handled as before, and aMentExecute gets the flag under the same condition. The form informs the clerk, who decides.

A test should open a loan of client 12 with an income and check that lEgyFoJov has no style. It should then set UgyfelID to 15 and expect the orange style and a hint containing the name of client 12, and set it back to 12 and expect both to be gone. Two more cases matter: a dialog cancelled for client 15 leaves the mark in place, and a confirmed one removes it even when the amount is unchanged. A new loan with no income should show no mark whichever client is picked. The existing test that calls EgyFoJovExecute directly keeps its call as it is.

@@ -4,7 +4,10 @@
  * client or guarantor goes to ugyfelAdatok, which looks up their details in the client list. The
  * picker buttons open a dialog, read the list concerned again and write the chosen key into the
  * record, switching it to edit mode if needed. The income dialog works on quEgyFoJovSzamol, and
- * saving hands that table to KolcsonService only after the dialog was confirmed.
+ * saving hands that table to KolcsonService only after the dialog was confirmed. The income's input
+ * remembers the client its amount belongs to; while the loan names another client, ugyfelAdatok
+ * marks the income's label and names the owner of the amount in a hint. The mark only informs: it
+ * changes neither the record nor what is saved.
  */
 #include "welfare/ui/repayments/KKTetel.h"
 
@@ -27,6 +30,54 @@
 const char *const kkMegallapitoMezok[] = {"HatSzama", "HatKelte", "HatJogero", "SzerzodesSzam", "SzerzodesKelte",
                                           "Osszeg",   "Hatarido", "KezesID",   "KezesAdoSzam"};
 const char *const kkElutasitoMezok[] = {"ElutHatSzama", "ElutHatKelte", "ElutHatJogero"};
+
+// Dynamic properties: on the income's input the key of the client the amount belongs to (null when
+// that is not known), and on a widget with a changing hint the hint it was designed with.
+const char *const kkJovUgyfel = "kkJovUgyfel";
+const char *const kkEredetiHint = "kkEredetiHint";
+
+// The key held by a field of the current record; 0 when it is null.
+int kkKulcs(const Dataset &ds, const char *field)
+{
+    const Field *key = ds.fieldByName(QString::fromLatin1(field));
+    return key->isNull() ? 0 : key->asInteger();
+}
+
+// The text of a field in the client's row of the client list; empty when the list is not in memory
+// or the client is not in it.
+QString kkUgyfelMezo(Dataset &ugyfelek, int ugyfelID, const char *field)
+{
+    if (!ugyfelek.isMemory())
+        return {};
+    const int row = ugyfelek.findRow(QStringLiteral("UgyfelID"), ugyfelID);
+    if (row < 0)
+        return {};
+    return ugyfelek.fieldByName(QString::fromLatin1(field))->displayTextAt(row);
+}
+
+// What to say about an income that belongs to gazda while the loan names another client; empty when
+// there is no amount, its owner is not known or the two are the same.
+QString kkJovedelemHint(const Dataset &kolcson, Dataset &ugyfelek, const QVariant &gazda)
+{
+    if (!kolcson.isActive() || gazda.isNull() || kolcson.fieldByName(QStringLiteral("EgyFoJov"))->isNull())
+        return {};
+    if (kkKulcs(kolcson, "UgyfelID") == gazda.toInt())
+        return {};
+    // The owner may be missing from the list, which holds the active clients only.
+    const QString nev = kkUgyfelMezo(ugyfelek, gazda.toInt(), "Nev");
+    if (nev.isEmpty())
+        return QStringLiteral("Az összeg nem a kiválasztott ügyfél jövedelme.");
+    return QStringLiteral("Az összeg nem a kiválasztott ügyfél jövedelme, hanem: %1").arg(nev);
+}
+
+// Shows hint on the widget. An empty one brings back the designed hint, which is put aside at the
+// first call.
+void kkHint(QWidget *widget, const QString &hint)
+{
+    if (!widget->property(kkEredetiHint).isValid())
+        widget->setProperty(kkEredetiHint, widget->toolTip());
+    widget->setToolTip(hint.isEmpty() ? widget->property(kkEredetiHint).toString() : hint);
+}
 
 } // namespace
 
@@ -146,11 +197,18 @@
     connect(btnKezes, &QToolButton::clicked, this, [this] { KezesExecute(); });
     connect(btnFelhCel, &QToolButton::clicked, this, [this] { FelhCelExecute(); });
     connect(btnEgyFoJov, &QToolButton::clicked, this, [this] { EgyFoJovExecute(); });
+    // An amount typed by the user is taken as the income of the client shown. textEdited leaves out
+    // the changes made by code, which must not move the amount to another client.
+    connect(edEgyFoJov, &QLineEdit::textEdited, this, [this] {
+        edEgyFoJov->setProperty(kkJovUgyfel, quMaster->fieldByName(QStringLiteral("UgyfelID"))->value());
+        ugyfelAdatok();
+    });
     // A null field stands for no particular field, so both displays are brought up to date.
     connect(dsMaster, &DataSource::dataChanged, this, [this](Field *field) {
         if (!field || field->fieldName() == QLatin1String("Dontes"))
             DontesMegjelenit();
-        if (!field || field->fieldName() == QLatin1String("UgyfelID") || field->fieldName() == QLatin1String("KezesID"))
+        if (!field || field->fieldName() == QLatin1String("UgyfelID")
+            || field->fieldName() == QLatin1String("KezesID") || field->fieldName() == QLatin1String("EgyFoJov"))
             ugyfelAdatok();
     });
 }
@@ -164,6 +222,10 @@
         qFelhCel->open();
     });
     TFrmBaseDataRow::FormCreate(Sender);
+    // A stored amount belongs to the client stored with it. A loan without an amount has no owner to
+    // remember, so choosing its client marks nothing.
+    if (quMaster->isActive() && !quMaster->fieldByName(QStringLiteral("EgyFoJov"))->isNull())
+        edEgyFoJov->setProperty(kkJovUgyfel, quMaster->fieldByName(QStringLiteral("UgyfelID"))->value());
     // Both displays are set explicitly here, so the first view does not depend on a change signal
     // having arrived.
     DontesMegjelenit();
@@ -216,21 +278,22 @@
 
 void TFrmKKTetel::ugyfelAdatok()
 {
-    // Finds the client's row in the list by key and reads the text from that row number. The
-    // result is empty when the key is null, the list is not in memory or the client is not in it,
-    // which clears the label instead of leaving the previous person's data.
+    // Takes the key from the record and the text from the client list. The result is empty when the
+    // key is null or the list has no such client, which clears the label instead of leaving the
+    // previous person's data.
     const auto adat = [this](const char *keyField, const char *field) -> QString {
         const Field *key = quMaster->isActive() ? quMaster->findField(QString::fromLatin1(keyField)) : nullptr;
-        if (!key || key->isNull() || !qUgyfel->isMemory())
-            return {};
-        const int row = qUgyfel->findRow(QStringLiteral("UgyfelID"), key->asInteger());
-        if (row < 0)
-            return {};
-        return qUgyfel->fieldByName(QString::fromLatin1(field))->displayTextAt(row);
+        return key && !key->isNull() ? kkUgyfelMezo(*qUgyfel, key->asInteger(), field) : QString();
     };
     lbSzulIdo->setText(adat("UgyfelID", "SzulIdo"));
     lbAdoSzam->setText(adat("UgyfelID", "AdoSzam"));
     lbKezesAdoSzam->setText(adat("KezesID", "AdoSzam"));
+    // The income does not follow the client by itself, so an amount of another client is marked.
+    // The colour differs from the red of the required fields, which means something else.
+    const QString jovHint = kkJovedelemHint(*quMaster, *qUgyfel, edEgyFoJov->property(kkJovUgyfel));
+    lEgyFoJov->setStyleSheet(jovHint.isEmpty() ? QString() : QStringLiteral("color: darkorange;"));
+    kkHint(lEgyFoJov, jovHint);
+    kkHint(edEgyFoJov, jovHint);
 }
 
 void TFrmKKTetel::ugyfelValasztas(const QString &field)
@@ -277,12 +340,10 @@
 
 void TFrmKKTetel::EgyFoJovExecute()
 {
-    const Field *ugyfel = quMaster->fieldByName(QStringLiteral("UgyfelID"));
     // Null keys become 0 for the dialog; a new loan without an ID therefore goes in with recordID
     // 0.
-    const int ugyfelID = ugyfel->isNull() ? 0 : ugyfel->asInteger();
-    const Field *id = quMaster->fieldByName(QStringLiteral("ID"));
-    const int recordID = id->isNull() ? 0 : id->asInteger();
+    const int ugyfelID = kkKulcs(*quMaster, "UgyfelID");
+    const int recordID = kkKulcs(*quMaster, "ID");
     try {
         // The comparison tells the dialog whether the client differs from the one it was last
         // opened for. m_jovUgyfel starts at -1, so the first opening passes true even without a
@@ -302,6 +363,10 @@
         // aMentExecute send the work table along.
         quMaster->fieldByName(QStringLiteral("EgyFoJov"))->setAsCurrency(dlg->EgyFoJov);
         m_jovSzamolva = true;
+        // The amount now belongs to the client the dialog worked on. The display is refreshed here
+        // as well, since a calculation with the same result may give no change signal.
+        edEgyFoJov->setProperty(kkJovUgyfel, ugyfelID);
+        ugyfelAdatok();
     } catch (const DatasetError &e) {
         ShowErrorMessage(e.message());
     }
